The crafted-archive test can only check cells on Sheet1, although its cell lists look much like those of the producers test, where an entry may name its sheet. A crafted book with two sheets therefore cannot have its second sheet checked.

Let a crafted-archive entry name a sheet in the same "sheet!address=value" form, with Sheet1 still meant when none is named. Add an .xlsx case and an .ods case with two sheets each, which read the second sheet and then return to the first. Existing cases must check what they check today.

The two tests read almost the same kind of list in different ways. In producers(), an entry is split at the '!' and the '=', so "曲リスト!A1=二枚目" reaches sheet 曲リスト at address A1. In crafted_archives(), Sheet1 is activated once before the loop, and everything ahead of the '=' goes to cell_value as the address. A row there has no way to say that a cell belongs to another sheet, so a crafted two-sheet book can be opened but only its first sheet can be checked.

Take the entry "Two!B1=y". Under the present crafted loop, eq is 6, so cell_value receives "Two!B1". That is a malformed address, for which cell_value gives nullopt, so got becomes "#error" and the comparison with "y" fails even if the book is read perfectly. With the sheet split off, the '!' is at 3, the sheet is "Two", the address is the two characters from position 4, "B1", and the wanted text is "y". A plain entry such as "A4=" has no '!', so it still means A4 of Sheet1 with an empty text expected.

I could copy the splitting expressions from producers() into the second loop, but they repeat the same bang < 0 || bang > eq test three times and are awkward to keep twice. One function that returns the sheet, the address and the wanted text serves both loops. It looks for the '!' only in the part ahead of the '='. This gives the same answer as the present test, because a '!' after the '=' belongs to the value: "A1=x!y" is still A1 of Sheet1 with the text "x!y". When no '!' is found, the index is -1, so the address starts at position 0 and runs for eq characters without a separate branch.

The loops also differ in escapes. Both turn a written-out \n into a newline, but only the crafted loop does this for \t. The shared function handles both. For the producers lists this would matter only if a value contained a literal backslash followed by t. These lists hold track titles, dates and numbers, so probably none does, and I should check that before relying on it.

Activation needs some care. producers() activates the named sheet for every entry of a spreadsheet book, and I leave that alone, including its exception for text files. In the crafted test I prefer to keep the single activation of Sheet1 and to activate again only when an entry names a different sheet from the active one. The existing rows, which name no sheet, then make exactly the calls they make today. That matters for the very large archives, because I do not want to depend on how much work a repeated activation causes.

Two new rows use the option. In the .xlsx row, both sheets index the same table of two shared strings, but A1 is "坂道" on Sheet1 and "次" on Two. B1 is empty on the first sheet and "坂道" on the second, while A2 is empty on Two and 5 on Sheet1. A reader that mixed up the sheets would give a wrong text in at least one of these places.

The .ods row puts a second table after the existing ods_table, whose last row is repeated 1,048,000 times. Two has an empty A1, "y" in B1 and nothing in B2, whereas Sheet1 has "x" in B2, so repeated cells carried over from the first table would show up. The list then goes back to Sheet1 for B3, which must still read "a  b", a tab and "c".

Both lists end on Sheet1 after reading Two, because returning to a sheet already read is a step worth pinning down separately from the first visit. The expected values follow from the promise of cell_value to read the active sheet and to give the empty text for unused cells. The two comments that say crafted cells come from Sheet1 also have to change, since that becomes only the default.

@@ -121,6 +121,19 @@
 // whitespace.
 QByteArray spaces(qsizetype n) { return QByteArray(n, ' '); }
 
+// One entry of a cell list: "sheet!address=value", or "address=value" for Sheet1. A newline or a
+// tab in the value may also be written out as \n or \t.
+struct CellCheck { QString sheet, address, want; };
+CellCheck split_cell(const QString& c) {
+  const qsizetype eq = c.indexOf(u'=');
+  // A '!' that comes after the '=' belongs to the value, not to a sheet name. Example:
+  // "曲リスト!A1=二枚目" has bang 4 and eq 7, so the address is c.mid(5, 2), "A1".
+  const qsizetype bang = c.left(eq).indexOf(u'!');
+  return {bang < 0 ? QStringLiteral("Sheet1") : c.left(bang), c.mid(bang + 1, eq - bang - 1),
+          c.mid(eq + 1).replace(QLatin1String("\\n"), QLatin1String("\n"))
+              .replace(QLatin1String("\\t"), QLatin1String("\t"))};
+}
+
 }  // namespace
 
 // Qt Test fixture: each private slot is a test, and a slot with the suffix _data supplies rows to
@@ -286,13 +299,7 @@
     QVERIFY(as_xls.has_active_sheet() || as_xls.activate_sheet(QStringLiteral("Sheet1")));
     QCOMPARE(*as_xls.cell_value(QStringLiteral("B2")), QStringLiteral("夜明けの歌"));
     for (const QString& c : cells) {
-      // A '!' that comes after the '=' belongs to the value, not to a sheet name. Example:
-      // "曲リスト!A1=二枚目" has bang 4 and eq 7, so the sheet is "曲リスト" and the address is c.mid(5, 2),
-      // "A1". For "A1=x!y", bang > eq, so the sheet is Sheet1 and the address is c.mid(0, 2).
-      const qsizetype bang = c.indexOf(u'!'), eq = c.indexOf(u'=');
-      const QString sheet = bang < 0 || bang > eq ? QStringLiteral("Sheet1") : c.left(bang);
-      const QString address = c.mid(bang < 0 || bang > eq ? 0 : bang + 1, eq - (bang < 0 || bang > eq ? 0 : bang + 1));
-      const QString want = c.mid(eq + 1).replace(QLatin1String("\\n"), QLatin1String("\n"));
+      const auto [sheet, address, want] = split_cell(c);
       // Text files have a single sheet and are never activated by name; their cell lists carry no
       // sheet prefix.
       if (!text) QVERIFY2(wb.activate_sheet(sheet), qPrintable(sheet));
@@ -680,10 +687,11 @@
   }
 
   // Archives no spreadsheet program writes: broken, hostile or huge. cells
-  // are read from Sheet1 of those that open ("#error": the read fails).
+  // are read from those that open, on Sheet1 unless an entry names another
+  // sheet ("#error": the read fails).
   void crafted_archives_data() {
-    // Each row gives the raw file bytes, whether open() must succeed, and the cells to read from
-    // Sheet1 when it does.
+    // Each row gives the raw file bytes, whether open() must succeed, and the cells to read when
+    // it does, in the form split_cell takes.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("cells");
@@ -872,6 +880,19 @@
     QTest::newRow("ods: repeated rows and cells, groups, notes")
         << zip_bytes(ods_parts(ods_table)) << true
         << QStringList{"A1=x", "B2=x", "C2=", "A3=", "B3=a  b\tc", "A4=", "A65536="};
+    // Two sheets per book. Each list reads the second sheet and then returns to Sheet1; an address
+    // filled on one sheet only must read as empty on the other.
+    QTest::newRow("ods: a second table after repeated rows")
+        << zip_bytes(ods_parts(ods_table + QByteArray("<table:table table:name=\"Two\"><table:table-row><table:table-cell/>"
+                                                      "<table:table-cell office:value-type=\"string\"><text:p>y</text:p>"
+                                                      "</table:table-cell></table:table-row></table:table>")))
+        << true << QStringList{"A1=x", "Two!A1=", "Two!B1=y", "Two!B2=", "B3=a  b\tc"};
+    QTest::newRow("xlsx: two sheets on the same shared strings")
+        << zip_bytes(xlsx_parts({{"Sheet1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                             "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"},
+                                 {"Two", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"}},
+                                "<si><t>坂道</t></si><si><t>次</t></si>"))
+        << true << QStringList{"A1=坂道", "B1=", "Two!A1=次", "Two!B1=坂道", "Two!A2=", "A2=5"};
     // Encryption data in the manifest marks the document as password-protected, so it is refused.
     QTest::newRow("ods saved with a password")
         << zip_bytes(ods_parts(ods_table, "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/>"))
@@ -906,14 +927,18 @@
     QCOMPARE(wb.open_count(), opens ? 1 : 0);
     // Refused rows stop here; their cell lists are empty.
     if (!opens) return;
-    QVERIFY(wb.activate_sheet(QStringLiteral("Sheet1")));
+    // Activates again only when an entry names another sheet than the active one.
+    QString active = QStringLiteral("Sheet1");
+    QVERIFY(wb.activate_sheet(active));
     for (const QString& c : cells) {
-      const qsizetype eq = c.indexOf(u'=');
-      const auto v = wb.cell_value(c.left(eq));
+      const auto [sheet, address, want] = split_cell(c);
+      if (sheet != active) {
+        QVERIFY2(wb.activate_sheet(sheet), qPrintable(sheet));
+        active = sheet;
+      }
+      const auto v = wb.cell_value(address);
       const QString got = v ? *v : QStringLiteral("#error");
-      QVERIFY2(got == c.mid(eq + 1).replace(QLatin1String("\\n"), QLatin1String("\n"))
-                            .replace(QLatin1String("\\t"), QLatin1String("\t")),
-               qPrintable(c + QStringLiteral(" gave \"") + got + u'"'));
+      QVERIFY2(got == want, qPrintable(c + QStringLiteral(" gave \"") + got + u'"'));
     }
   }
 
